insys sizes ten per-type tables, and inqzu sizes the inflow table. Each of these eleven statements spells out the same size calculation, including the extra slot 0, and names the row type again. The rule for the size of a per-type table should be stated once, so that it cannot drift between tables. Table sizes and initial contents must stay exactly as they are.

In insys, ten consecutive statements call assign on a table with `static_cast<size_t>(p.ntyp[...]) + 1` and a default-constructed row. inqzu does the same for `p.qzu` with `p.ntyp[T_Q]` and `0.0f`. The `+ 1` is there because the tables are indexed by type ordinal from 1, so slot 0 is unused. None of the eleven statements says so, and a new table gets its size by copying one of them. If the `+ 1` is lost in such a copy, the code still compiles, and the last element of that type then indexes past the end of its table.

What differs between the statements is only the table and the type number. The row type follows from the table, so writing it again adds nothing. I therefore want one small function template in the unnamed namespace that takes the plant, the type number and the table, and fills the table with `typename Table::value_type{}`. The comment about slot 0 then has one natural place. A helper that returned only the size would also remove the cast and the `+ 1`, but every call would still have to repeat the row type. Taking the table as a template parameter also means that the helper does not have to name the container.

The results do not change. For a plant with two divisions, `p.ntyp[T_A]` is 2, so today `p.aufteilung` and `p.auf` each get 3 default rows, with ordinals 1 and 2 in use. The helper computes the same 3 and fills in the same `DivisionSetting{}` and `DivisionData{}` values. For a plant without pumps, `p.ntyp[T_P]` is 0, and `p.pumpe` gets the single unused row both before and after. For `p.qzu` the value type is float, and `float{}` is 0.0f, which is the value passed today.

Two details need care. The helper has to keep using assign and not resize, because assign also overwrites rows left from an earlier set-up, whereas resize would keep them. The type number also remains an argument that has to be right: `p.aufteilung` and `p.auf` both go with `T_A`, and `p.zusammen` and `p.zus` both go with `T_Z`. I keep the calls in their present order so that the pairing is easy to compare. inqzu keeps sizing its own table at the same point, after its early return, because the tests also call inqzu directly.

No caller has to change, since the helper is local to this source file and the signatures of insys and inqzu stay as they are. A test should pin down that after insys each per-type table has one more slot than the count of its type, including a type that does not occur. It should also run insys a second time on the same plant after changing a row by hand, for example a weir's `mue`, and expect the default value again.

@@ -55,6 +55,13 @@
 // divisions or confluences.
 bool true_division(const Element& e) { return e.ityp == T_A && letter(e) == 'A'; }
 bool true_confluence(const Element& e) { return e.ityp == T_Z && letter(e) == 'Z'; }
+
+// Sizes a per-type table for the elements counted under `type` and resets every row to its
+// default. Rows are indexed by the type ordinal from 1, so there is one more for the unused slot 0.
+template <typename Table>
+void size_table(const Plant& p, int type, Table& table) {
+    table.assign(static_cast<size_t>(p.ntyp[type]) + 1, typename Table::value_type{});
+}
 
 }  // namespace
 
@@ -164,16 +171,16 @@
     resolve_links(ctx);
 
     // Per-type tables by type ordinal.
-    p.aufteilung.assign(static_cast<size_t>(p.ntyp[T_A]) + 1, DivisionSetting{});
-    p.zusammen.assign(static_cast<size_t>(p.ntyp[T_Z]) + 1, ConfluenceSetting{});
-    p.auf.assign(static_cast<size_t>(p.ntyp[T_A]) + 1, DivisionData{});
-    p.zus.assign(static_cast<size_t>(p.ntyp[T_Z]) + 1, ConfluenceData{});
-    p.ueb.assign(static_cast<size_t>(p.ntyp[T_U]) + 1, WeirData{});
-    p.wand.assign(static_cast<size_t>(p.ntyp[T_W]) + 1, WallData{});
-    p.tau.assign(static_cast<size_t>(p.ntyp[T_T]) + 1, TubeData{});
-    p.mes.assign(static_cast<size_t>(p.ntyp[T_M]) + 1, MeasFlumeData{});
-    p.pumpe.assign(static_cast<size_t>(p.ntyp[T_P]) + 1, PumpData{});
-    p.rec.assign(static_cast<size_t>(p.ntyp[T_R]) + 1, ScreenData{});
+    size_table(p, T_A, p.aufteilung);
+    size_table(p, T_Z, p.zusammen);
+    size_table(p, T_A, p.auf);
+    size_table(p, T_Z, p.zus);
+    size_table(p, T_U, p.ueb);
+    size_table(p, T_W, p.wand);
+    size_table(p, T_T, p.tau);
+    size_table(p, T_M, p.mes);
+    size_table(p, T_P, p.pumpe);
+    size_table(p, T_R, p.rec);
 
     // A link index of 0 or below counts as neither weir nor wall. The lookups read e.iab and e.izu
     // after resolve_links has run.
@@ -232,7 +239,7 @@
         ui::screen_dlgedit(ctx, 33);
         return;
     }
-    p.qzu.assign(static_cast<size_t>(p.ntyp[T_Q]) + 1, 0.0f);
+    size_table(p, T_Q, p.qzu);
     float sum = 0.0f;
     for (int i = 1; i <= p.nsys; ++i) {
         Element& e = p.el[i];
